The tests for the tool search path leave several documented promises unchecked. Nothing covers the list of npm's global bin folders, the lookup of a tool by name, a PATH entry that names a file instead of a folder, a probe that tries to read standard input, or a probe cut short by the backend's shutdown signal. A regression in the last case could leave child processes running after shutdown. Please add tests for these cases. The shutdown test should be decided by the probe's result and its leftover child, not by measured time. The existing checks must stay.

The header for this code promises more than the tests pin down. `npm_global_dirs` gives the prefix's `bin` and then the one under home, without testing existence. `find_tool` gives the first executable on the tool path and refuses any name that holds a slash. `command_with_tool_path` takes its standard input from the null device, and its optional `cancel` receiver kills the probe's process group at once. I want each of these to fail a test if it breaks.

The cancel case matters most, because it runs while the backend is shutting down. The present hanging test calls `command_with_tool_path` with a script, no arguments and a limit of 300 milliseconds, so it covers the time limit alone. If the code stopped listening to `cancel`, that test would still pass, and a shutdown would have to wait until the probe ended or reached its limit.

The script in that hanging test is what a cancel test needs as well. It starts `sleep 30` in the background, writes the child's pid to a marker file, prints `v1` and then waits. Instead of copying the script and the pid check into a second test, I move them into a small struct, `HangingProbe`, which both tests build from their own `TempDir`. The time-limit test keeps its 300 milliseconds, its expectation of `std::nullopt` and its check that the child is gone.

The cancel test must not pass for the wrong reason. If the probe ran with the default limit of ten seconds and the signal were ignored, the limit would kill it and the result would still be `std::nullopt`. Measuring the elapsed time would tell the two apart, but a loaded machine makes such a bound fragile. I therefore give the probe a limit of five minutes, far beyond the 30 seconds that the script lives.

With these values the result alone decides. Suppose the signal is raised once the marker is written. Working code kills the process group and gives `std::nullopt`. Code that ignores the signal lets `sleep 30` finish, `wait` returns, the script exits with status 0, and the call gives `v1`, which fails the expectation.

The signal must come after the background child exists, otherwise the check for leftovers proves nothing. The shell creates the marker file before `echo` writes the pid into it, so mere existence is too weak a condition. `child_recorded` asks for a size above zero and uses the `std::error_code` form of `file_size`, because the file is missing at first. The test polls it through `testing::eventually`, which already stretches its bound for slow machines.

`command_with_tool_path` blocks its caller, so the probe runs through `std::async` while the test thread raises the signal. Declaration order matters here: the folder, the probe, the `Watch` and the receiver all come before the future. If the wait for the marker fails and the test returns early, the future's destructor waits for the call to end before anything that the call uses is destroyed. A receiver belongs to one thread at a time, and the test thread touches it again only after `output.get()` has returned.

A signal can also be raised before the probe starts, for example when the shutdown begins between two probes. After the first call I run the same hanging script again with the same receiver, which subscribed before the signal was sent. Its watch counts as changed and its value is true, so the call has to give `std::nullopt` here too. I check the first child's pid before this second run, because the second run may overwrite the marker.

For standard input, one more row in the table of script bodies is enough. The body `read line || echo no-input` uses only what the shell has built in. On the null device `read` meets the end of input at once and fails, so `echo` runs and the output is `no-input`. If a line did arrive, `read` would succeed, nothing would be printed, and the result would be `std::nullopt` instead of the expected text.

The lookup test cannot choose its own folders, because `augmented_tool_path` is built once per process and never rebuilt. Setting PATH inside the test would work or not depending on which test ran first. Instead I split the process's actual tool path at its colons and take the first folder in which `sh` is executable according to `access`. `find_tool("sh")` must give that file. The command tests already depend on a shell, so assuming one on the path is probably safe, and the assertion prints the path if there is none.

The refusal of slashes deserves an input that would otherwise succeed. I pass the full path of the shell that was just found. Joining a folder with an absolute path through `std::filesystem::path` yields the absolute path itself, so a lookup without the refusal would find the file, for instance `/usr/bin/sh`, and report it. An invented path would be missing either way and would show nothing. An unknown bare name completes the test.

For `npm_global_dirs`, the test never creates the folders. With only a home set, the list holds just `home/.npm-global/bin`. With a prefix as well, `prefix/bin` comes first. Calling `build_tool_path` on the same environment must then give an empty string, since that function does ask the disk, PATH is empty and none of the folders exist. This puts the difference between the two functions in one place.

In the joined-path test, the present PATH value holds a missing folder, an empty entry, and repeats with and without trailing slashes, but no entry that exists without being a folder. Code that tested only for existence would pass. I write a file named `file` into the tree and put it between the empty entry and the second spelling of `a`. The expected string stays as it is, so a plain existence test would now put `file` into the result and fail.

The opening comment should describe the wider scope, so it now mentions npm's folders, searching the path and stopping a probe. The extra includes are `<future>`, `<sstream>` and `<unistd.h>`, for the asynchronous call, the splitting of the path and `access`. The code under test needs no change, because these checks follow from what its header already states.

@@ -1,14 +1,19 @@
 /*
- * Checks how version names are parsed, how nvm's bin folders are ordered, how a tool search path
- * is joined and how a probe program is run with that path. Tests that need files build their own
- * tree in a TempDir. The command tests write small shell scripts there and run them as real
- * processes, so that exit status, output and leftover children can be observed.
+ * Checks how version names are parsed, how npm's and nvm's bin folders are listed, how a tool
+ * search path is joined and searched, and how a probe program is run with that path and stopped.
+ * Tests that need files build their own tree in a TempDir. The command tests write small shell
+ * scripts there and run them as real processes, so that exit status, output and leftover children
+ * can be observed.
  */
 #include "core/environment/tool_path.hpp"
 
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <sstream>
+#include <unistd.h>
 
 namespace quillora::environment {
 namespace {
@@ -27,6 +32,29 @@
     // its path.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// A probe script that leaves a background child, records its pid, prints a usable line and then
+// waits for the child's 30 seconds. Left alone it ends with status 0 and gives "v1".
+struct HangingProbe {
+    explicit HangingProbe(const TempDir& dir)
+        : script(dir / "hang"), marker(dir / "grandchild.pid") {
+        write_script(script, "sleep 30 & echo $! > '" + marker.string() + "'; echo v1; wait");
+    }
+    // Whether the pid is on disk; the file exists a moment before it holds the pid.
+    bool child_recorded() const {
+        std::error_code error;
+        auto size = std::filesystem::file_size(marker, error);
+        return !error && size > 0;
+    }
+    // Checks that the probe's whole process group went with it.
+    void expect_child_gone() const {
+        std::string pid = testing::read_text(marker);
+        ASSERT_FALSE(pid.empty());
+        EXPECT_FALSE(testing::process_alive(std::stoi(pid)));
+    }
+    std::filesystem::path script;
+    std::filesystem::path marker;
+};
 
 TEST(NodeVersion, ParsesNvmFolderNames) {
     struct Case {
@@ -87,6 +115,20 @@
               std::vector<std::filesystem::path>{home / ".nvm/versions/node/v22.1.0/bin"});
 }
 
+TEST(NpmGlobalDirs, PrefixFolderFirstThenHomeWithoutAskingTheDisk) {
+    TempDir dir;
+    const auto home_bin = dir / "home/.npm-global/bin";
+    ToolEnvironment environment;
+    environment.home = dir / "home";
+    // None of these folders is ever created, and they are still listed.
+    EXPECT_EQ(npm_global_dirs(environment), std::vector<std::filesystem::path>{home_bin});
+    environment.npm_config_prefix = (dir / "prefix").string();
+    std::vector<std::filesystem::path> expected{dir / "prefix/bin", home_bin};
+    EXPECT_EQ(npm_global_dirs(environment), expected);
+    // The joined path does ask the disk, so it holds none of them.
+    EXPECT_EQ(build_tool_path(environment), "");
+}
+
 TEST(BuildToolPath, KeepsExistingFoldersOnceInOrderThenNpmThenNvm) {
     TempDir dir;
     make_folders(dir, {"a", "b", "prefix/bin", "home/.npm-global/bin",
@@ -95,9 +137,12 @@
     const std::string a = (dir / "a").string();
     const std::string b = (dir / "b").string();
     ToolEnvironment environment;
-    // Missing, empty and repeated entries (also with trailing separators) are left out.
-    environment.path_variable = a + ":" + (dir / "missing").string() + "::" + a + "/:" + b +
-                                "//:" + b + ":" + (dir / "prefix/bin").string();
+    // Missing, empty and repeated entries (also with trailing separators) are left out, and so is
+    // an entry that names a file.
+    write_text(dir / "file", "not a folder");
+    environment.path_variable = a + ":" + (dir / "missing").string() + "::" +
+                                (dir / "file").string() + ":" + a + "/:" + b + "//:" + b + ":" +
+                                (dir / "prefix/bin").string();
     environment.npm_config_prefix = (dir / "prefix").string();
     environment.home = dir / "home";
     // The first spelling of a folder is kept: a precedes a/, and b// precedes b, so the result
@@ -115,6 +160,25 @@
               (dir / "home/.npm-global/bin").string() + ":" +
                   (dir / "home/.nvm/versions/node/v20.1.0/bin").string() + ":" +
                   (dir / "home/.nvm/versions/node/v8.0.0/bin").string());
+}
+
+TEST(FindTool, GivesTheFirstExecutableOnTheToolPathAndRefusesPaths) {
+    // The tool path is fixed for the whole process, so the shell's expected place is worked out
+    // from it folder by folder.
+    std::filesystem::path expected;
+    std::istringstream folders(augmented_tool_path());
+    for (std::string folder; expected.empty() && std::getline(folders, folder, ':');) {
+        auto candidate = std::filesystem::path(folder) / "sh";
+        if (::access(candidate.c_str(), X_OK) == 0)
+            expected = candidate;
+    }
+    ASSERT_FALSE(expected.empty()) << augmented_tool_path();
+    auto found = find_tool("sh");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, expected);
+    // A name holding "/" is refused, even when it is the path of that same file.
+    EXPECT_FALSE(find_tool(expected.string()));
+    EXPECT_FALSE(find_tool("quillora-no-such-program"));
 }
 
 TEST(FirstOutputLine, TakesTheFirstLineTrimmed) {
@@ -141,6 +205,8 @@
         {"printf '\\n  \\n'", std::nullopt},
         {"echo to-stderr >&2", std::nullopt},
         {"printf 'bad \\377 byte'", "bad \xEF\xBF\xBD byte"},
+        // Standard input is the null device, so read meets its end at once and fails.
+        {"read line || echo no-input", "no-input"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -165,18 +231,31 @@
 
 TEST(CommandWithToolPath, AHangingProbeIsKilledAndGivesNothing) {
     TempDir dir;
-    auto script = dir / "hang";
-    auto marker = dir / "grandchild.pid";
-    // The script leaves a background child, records its pid, prints a usable line and then waits,
-    // so it outlives the 300 ms limit with output already written. That output must still be
+    HangingProbe probe(dir);
+    // The probe outlives the 300 ms limit with output already written. That output must still be
     // discarded.
-    write_script(script, "sleep 30 & echo $! > '" + marker.string() + "'; echo v1; wait");
-    EXPECT_EQ(command_with_tool_path(script.string(), {}, std::chrono::milliseconds(300)),
+    EXPECT_EQ(command_with_tool_path(probe.script.string(), {}, std::chrono::milliseconds(300)),
               std::nullopt);
-    // The probe's whole process group went with it.
-    std::string pid = testing::read_text(marker);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(testing::process_alive(std::stoi(pid)));
+    probe.expect_child_gone();
+}
+
+TEST(CommandWithToolPath, ARaisedCancelKillsTheProbeAndGivesNothing) {
+    TempDir dir;
+    HangingProbe probe(dir);
+    Watch<bool> shutdown(false);
+    auto cancel = shutdown.subscribe();
+    // The limit lies far beyond the script's 30 seconds: if the signal were missed, the probe
+    // would end by itself and give "v1".
+    const auto run = [&] {
+        return command_with_tool_path(probe.script.string(), {}, std::chrono::minutes(5), &cancel);
+    };
+    auto output = std::async(std::launch::async, run);
+    ASSERT_TRUE(testing::eventually([&] { return probe.child_recorded(); }));
+    shutdown.send(true);
+    EXPECT_EQ(output.get(), std::nullopt);
+    probe.expect_child_gone();
+    // A signal raised before the probe starts counts as well.
+    EXPECT_EQ(run(), std::nullopt);
 }
 
 } // namespace
